When someone mistypes an option, the start is refused with only `unknown option "--verison"`. The whole usage text follows on stderr, and the user has to compare it with what was typed to find the slip. The error should name the option that was most likely meant when the typed name is within two single-character changes of a real one, for example `unknown option "--verison", did you mean --version?`. This should also work when a value is attached with `=`. The start is still refused, the error stays on one line, and a name that resembles no option, such as `--foo`, keeps today's message.

When findOption returns nullptr, the parser sets options.error to "unknown option " plus the quoted argument and breaks out of the loop. That message is correct, but it only repeats what the user typed. start.cpp prints the error followed by usageText(), so the user gets the whole list of options and has to spot the difference alone. With a slip such as two swapped letters, the difference is easy to overlook. The parser already holds both the typed name and the table of valid names, so it can do that comparison itself.

I want the suggestion to be advice only. The alternative would be to accept a near miss and run the option it resembles, but then a typing slip could select something the user did not ask for, and scripts could come to rely on misspelled names. The error therefore stays set, the loop still breaks, and the suggestion is appended to the existing text. Anything that looks for the start of the current message still finds it.

For the comparison I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A simpler rule, such as comparing a common prefix, would miss a slip near the beginning of the name. Ignoring case would catch only one kind of mistake. The distance treats an extra letter, a missing letter and a wrong letter alike. Two swapped neighbours count as two replacements, so a limit of two covers the most common slip without a separate rule for transpositions.

The limit matters in the other direction too. If it were larger, short names would start to attract suggestions that have nothing to do with them. An existing test expects exactly `pelta: unknown option "--foo"` and a newline before the usage text. The nearest option to `--foo` is `--help`, which is four changes away, so a limit of two leaves that output alone. I keep the limit in a named constant next to the other bounds, because it is a judgement that someone may want to revisit.

Take `--verison` as an example. Today findOption finds no exact match and the error is `unknown option "--verison"`. With the change, the comparison with `--version` finds two differing positions, where `i` and `s` are swapped. That gives a distance of two, and the error becomes `unknown option "--verison", did you mean --version?`. For `--verson` the distance is one, because a single letter is missing, and the same option is suggested.

An attached value must not spoil the comparison. The variable name already holds only the part before the equals sign, whereas arg holds the whole argument. I compare name and keep showing arg, so `--dispaly=1` gives `unknown option "--dispaly=1", did you mean --display?`. If I compared arg instead, the value's characters would count as changes, and a long folder name after the equals sign would hide even a perfectly recognisable slip.

The cost has to stay small for absurd input, since an argument can be very long. Two strings whose lengths differ by some number of characters are at least that many changes apart, so a row whose length differs too much can be skipped before any distance is computed. This means a huge unknown name costs only a length check for each option, and the full comparison runs only on names about as long as the options themselves. One vector of costs, updated in place, is enough, because each step needs only the previous row of the usual table.

Two options could be equally close to the same typed name. I suggest only one, and the strict comparison keeps the first of them in table order, which matches how findOption lets the first row win. Listing several candidates would make the message longer for a case that should be rare, and the usage text follows anyway. Because the best distance so far also tightens the length check, a later row has to be strictly better to replace an earlier one.

The suggested text comes from the table and not from the user, so it needs none of the cleaning that shown applies to the argument. The name in the table contains no newline, so the error remains a single line, as the header promises for StartOptions::error. The interface does not change, and the only new include is `<algorithm>`, for std::min and std::max.

A test should pin down both sides of the limit. `--verison` and `--verson` should name `--version`, and `--dispaly=1` should name `--display` while still quoting the whole argument. `--foo` and a very long unknown name should end without a suggestion. It is also worth checking that version stays false after `--verison`, because that shows the suggestion is never acted upon. The existing fuzz target calls parseStartOptions with arbitrary arguments, so it will probably exercise the distance code with odd bytes without further work.

@@ -2,6 +2,7 @@
 // left over into the command line.
 #include "shell/command_line.h"
 #include "common/version.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr size_t MAX_OPTION_VALUE = 4096;
 // Two digits can reach 99 at most, so this bound refuses nothing until it is lowered.
 constexpr int MAX_DISPLAY = 99;
+// An unknown name at most this many single-character changes away from an option's is taken for a
+// slip in typing it. Two cover a pair of swapped letters; more would let short names match anything.
+constexpr size_t MAX_TYPO_EDITS = 2;
 
 // The flag setters ignore the value and the error and return the assigned true, so they always
 // succeed.
@@ -94,6 +98,26 @@
     {"--version", nullptr, "show the version and exit", setVersion},
 };
 
+// The fewest single characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) {
+    costs[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value costs[j] had before this round, which a match or a replacement builds on.
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
 // Exact match on the whole name, first row wins; nullptr when no row matches.
 const OptionRow *findOption(const std::string &name) {
   for (const OptionRow &row : OPTIONS) {
@@ -102,6 +126,28 @@
     }
   }
   return nullptr;
+}
+
+// The option an unknown name was probably meant to be, the first row among equally close ones;
+// nullptr when none is within MAX_TYPO_EDITS.
+const OptionRow *closestOption(const std::string &name) {
+  const OptionRow *closest = nullptr;
+  size_t fewest = MAX_TYPO_EDITS + 1;
+  for (const OptionRow &row : OPTIONS) {
+    const std::string option = row.name;
+    // The distance is never below the difference in length, so a huge name is not compared at all.
+    const size_t longer = std::max(name.size(), option.size());
+    const size_t shorter = std::min(name.size(), option.size());
+    if (longer - shorter >= fewest) {
+      continue;
+    }
+    const size_t edits = editDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &row;
+    }
+  }
+  return closest;
 }
 
 // An argument as an error line may show it: short, on one line.
@@ -163,6 +209,11 @@
     const OptionRow *row = findOption(name);
     if (row == nullptr) {
       options.error = "unknown option " + shown(arg);
+      // Only a hint: the option is still refused. The name is compared without any "=value".
+      const OptionRow *closest = closestOption(name);
+      if (closest != nullptr) {
+        options.error += std::string(", did you mean ") + closest->name + "?";
+      }
       break;
     }
     std::string value;
